The revision comparison tests judge every later change as if the earlier signature were an approval signature. The stricter rule for a certification's DocMDP permission is documented for the comparison, but these tests never ask for it. We want the existing changes judged under the permissions as well. Permission 1 must refuse any later revision. Permissions 2 and 3 must still take further signatures and validation data, but refuse attached files and read-only text fields or push buttons. Really certified documents should be covered too, so that a loosened permission cannot pass unnoticed.

The helper compareWithRevision calls forbiddenChange with a file and a revision end, and passes nothing else. forbiddenChange has a third parameter, an optional certification, which defaults to std::nullopt. Every verdict obtained through the helper is therefore the verdict for an approval signature. The main loop over kCases, the loop over kLater and the chain of further signatures all go through it, so none of them exercises a DocMDP permission.

The declaration of findForbiddenChange documents what the permission adds. Under permission 1 there may be no later revision at all. Under permissions 2 and 3 only the additions of signing are left: new signature fields with their widgets, the form's entries they need, and /DSS. A new field of another kind and a new embedded file count as changes. Whatever the general rule refuses stays refused.

That gives a simple relation between the two verdicts. A change that is forbidden for an approval signature is also forbidden under every permission. A change that is allowed for an approval signature is either part of signing, and stays allowed under 2 and 3, or it is not, and becomes forbidden. The existing tables already hold both sorts, so most of the material is there and only the second verdict is missing.

ReadOnlyTextFieldAdded is a good example. At present the case is compared once on each base document, without a certification, and must yield no value because its allowed member is true. If the comparison treated such a field as harmless under permission 2, this test would still pass. With the new checks the same file must yield a value under permissions 1, 2 and 3, while the approval verdict stays as it is.

I want the second verdict to stand beside the first in the tables. Case and Later each get a last member of a small enum, Certified, whose default is Same. Because the member comes last and has a default initialiser, the entries whose verdict does not differ need no rewriting. The entries that do differ say so on their own line, which is where someone adding a case will look.

A separate table of certified verdicts, keyed by case name, would avoid touching the structs. It would also repeat names that already exist, and a new case could be added to kCases without anyone noticing that the other table lacks it. With a default in the struct, a new case is judged under the permissions from the start. If the default is wrong for it, the test fails and the author has to decide.

The enum needs a third value. Adding a font to the form's /DR, or changing /SigFlags to 1, is allowed for an approval signature. The documented rule for permissions 2 and 3 speaks of the form's entries that new signature fields need, and I cannot derive from that whether a font on its own or a changed flag belongs there. I mark these entries Open, so the tests assert nothing about permissions 2 and 3 for them. Permission 1 is clear for them too, and it is still checked.

The checks for all three permissions go into one helper, expectCertifiedVerdicts, which both table loops call after their existing expectation. It takes the approval verdict and the Certified value, so the relation described above is written down once for both loops. Its failure message names the permission and the description of the change. Without the number, a failure in the loop over 2 and 3 would be hard to place. The existing SCOPED_TRACE lines already name the case.

Permission 1 deserves a check on harmless updates in particular. PageBoxWrittenWithReals only spells the numbers of a box differently, so it has no value for an approval signature. Under permission 1 it is still a later revision and must be refused. The same holds for UnlistedObjectChanged in kLater, where the altered object is not reached at all. These cases separate "nothing relevant changed" from "nothing was appended".

The chain of files in the first test shows how the permission depends on the revision compared. thrice.pdf is built from signed.pdf by way of an attachment and two more signatures. Today its comparison with signed.pdf, attached.pdf and twice.pdf must each find nothing. Under permissions 2 and 3 the comparison with signed.pdf has to be refused, because the attachment lies after it. The comparisons with attached.pdf and twice.pdf must still find nothing, since only signatures follow those two.

All of this passes the permission as an argument for documents that carry an approval signature. That suits the tables, because the comparison takes the permission from its caller, and attaching a file to a really certified document is refused before anything is written. It leaves out the shape of a certified document, though: its catalog names the signature in /Perms, and its form is held directly in the catalog. certifiedPdf makes such a document, so I add a test of its own for it.

That test certifies with /P 2, with /P 3 and with /P left out, which I judge as 2, the default in the PDF format. Each document is countersigned first, and the countersigned file must pass. The changes are then made on the countersigned file. This order matters because addToFormAndPage expects the page to have /Annots, and I can rely on that once the component has signed. Every case is compared both without and with the permission, so a refusal can be attributed to the permission and not to the shape of the document.

A document certified with permission 1 cannot go through signPdf, because the signing code refuses it with CertifiedNoChanges. There I append a /DSS entry with the update writer, which should not apply that check. For an approval signature this addition is allowed, and under permission 1 it must be refused. I considered also comparing the certified file with its own full length, but the documentation does not spell out that boundary for this call, so I leave it alone.

Nothing that is checked today is dropped or weakened, and the default argument of compareWithRevision keeps its other calls as they are. The extra cost is up to three more comparisons each time a table entry is run, on documents of one or two pages in most cases. The comment at the head of the file speaks only of signatures, so it has to mention certifications as well. No new include is needed, as std::optional is already in use here.

@@ -1,6 +1,7 @@
 // What later revisions may change of what a signature covered: updates
 // written with the component's own writer on signed documents of two
-// producers, each compared with the signed revision.
+// producers, each compared with the signed revision, as an approval
+// signature and as a certification of each DocMDP permission.
 
 #include "PdfTestKit.h"
 
@@ -295,12 +296,26 @@
     };
 }
 
+// What DocMDP permissions 2 and 3 make of the verdict for an approval signature. They only take
+// away from what that rule allows, so a forbidden change stays forbidden. Permission 1 needs no
+// entry: it refuses every later revision.
+enum class Certified {
+    // The verdict stays: the change is forbidden anyway, is part of signing, or is no change.
+    Same,
+    // Allowed after an approval signature, but no part of signing.
+    Refused,
+    // The rule's text does not settle it, so nothing is expected under 2 and 3.
+    Open,
+};
+
 // A change to a signed document and the verdict it must get. The name also becomes the output's
 // file name, so it must be unique and usable as one.
 struct Case {
     const char* name;
+    // The verdict when the signature is an approval signature.
     bool allowed;
     Change change;
+    Certified certified = Certified::Same;
 };
 
 // Many entries come in pairs that differ in one respect. A box with the same numbers in other
@@ -313,11 +328,11 @@
      [](QPDF& q, PdfDocument&, IncrementalUpdate& w) {
          newCatalog(q, w).replaceKey("/DSS", QPDFObjectHandle::parse("<< /Certs [] >>"));
      }},
-    {"FileAttached", true, attachFile},
+    {"FileAttached", true, attachFile, Certified::Refused},
     {"VisibleSignatureFieldAdded", true,
      [](QPDF& q, PdfDocument& d, IncrementalUpdate& w) { addToFormAndPage(q, d, w, newSignatureWidget(q, d, w, "")); }},
-    {"FormResourcesGainAFont", true, addFormFont},
-    {"FormSignatureFlagsChanged", true, setFormEntry("/SigFlags", "1")},
+    {"FormResourcesGainAFont", true, addFormFont, Certified::Open},
+    {"FormSignatureFlagsChanged", true, setFormEntry("/SigFlags", "1"), Certified::Open},
     // The same box in another notation: reals for integers, signs, zeros.
     {"PageBoxWrittenWithReals", true, setPageEntry("/MediaBox", "[0.0 -0 +612.000 0792.]")},
     {"PageBoxEnlarged", false, setPageEntry("/MediaBox", "[0 0 612.5 792]")},
@@ -347,8 +362,9 @@
          widget.removeKey("/V");
          addToFormAndPage(q, d, w, widget);
      }},
-    {"ReadOnlyTextFieldAdded", true, addField("/Tx", "/Ff 1")},
-    {"ReadOnlyPushButtonAdded", true, addField("/Btn", "/Ff 65537")},
+    // Nobody can fill these in later, but adding them is no part of signing.
+    {"ReadOnlyTextFieldAdded", true, addField("/Tx", "/Ff 1"), Certified::Refused},
+    {"ReadOnlyPushButtonAdded", true, addField("/Btn", "/Ff 65537"), Certified::Refused},
     {"ReadOnlyCheckBoxAdded", false, addField("/Btn", "/Ff 1")},
     {"ReadOnlyTextFieldWithAnActionAdded", false, addField("/Tx", "/Ff 1 /A << /S /JavaScript /JS (1) >>")},
     {"ReadOnlyChoiceFieldAdded", false, addField("/Ch", "/Ff 1")},
@@ -443,10 +459,28 @@
 };
 
 // Yields a description of a forbidden change, or nothing if all later changes are allowed.
-// `revisionEnd` is the length the file had when the earlier revision was complete.
-std::optional<std::string> compareWithRevision(const fs::path& file, std::uintmax_t revisionEnd)
-{
-    return forbiddenChange(file, revisionEnd);
+// `revisionEnd` is the length the file had when the earlier revision was complete. `certification`
+// is the DocMDP permission to hold the changes to; without it the earlier signature counts as an
+// approval signature.
+std::optional<std::string> compareWithRevision(const fs::path& file, std::uintmax_t revisionEnd,
+                                               std::optional<int> certification = std::nullopt)
+{
+    return forbiddenChange(file, revisionEnd, certification);
+}
+
+// Judges `file` once more as if the revision ended with a certification, under each permission.
+// `allowed` is the verdict for an approval signature, which the caller has checked.
+void expectCertifiedVerdicts(const fs::path& file, std::uintmax_t revisionEnd, bool allowed, Certified certified)
+{
+    // Permission 1 takes no later revision, not even one that changes nothing the rule looks at.
+    EXPECT_TRUE(compareWithRevision(file, revisionEnd, 1).has_value()) << "permission 1";
+    if (certified == Certified::Open) return;
+    const bool kept = allowed && certified == Certified::Same;
+    for (const int permission : {2, 3}) {
+        const auto change = compareWithRevision(file, revisionEnd, permission);
+        EXPECT_EQ(change.has_value(), !kept)
+            << "permission " << permission << ": " << change.value_or("no change found");
+    }
 }
 
 TEST(RevisionCompare, LaterRevisionsMayOnlyAddToWhatASignatureCovered)
@@ -470,6 +504,7 @@
             // The verdict is inverted: a value means a refusal. The message shows the reason when
             // a change was refused unexpectedly.
             EXPECT_EQ(change.has_value(), !c.allowed) << change.value_or("no change found");
+            expectCertifiedVerdicts(out, signedEnd, c.allowed, c.certified);
         }
         // Further signatures keep the earlier ones, and each of them keeps
         // what an attachment before it added.
@@ -483,6 +518,11 @@
             // GoogleTest evaluates the streamed text only when the check fails, and then `change`
             // holds a value, so the dereference is sound.
             EXPECT_FALSE(change.has_value()) << base.name << " " << earlier.filename() << ": " << *change;
+            // Only signed.pdf has the attachment after it; the other two are followed by
+            // signatures alone, which permissions 2 and 3 take.
+            SCOPED_TRACE(std::string(base.name) + " certified as " + earlier.filename().string());
+            expectCertifiedVerdicts(dir / "thrice.pdf", fs::file_size(earlier), true,
+                                    earlier.filename() == "signed.pdf" ? Certified::Refused : Certified::Same);
         }
     }
 }
@@ -554,6 +594,8 @@
     bool allowed;
     // Writes the later revision of `in` as `out`.
     std::function<void(const fs::path& in, const fs::path& out)> write;
+    // As in Case: what permissions 2 and 3 make of `allowed`.
+    Certified certified = Certified::Same;
 };
 
 // Adapts a Change to the shape of `write`, keeping a copy of it because the table outlives the
@@ -598,12 +640,12 @@
     {"PageAsAField", "PageCropped", false, byUpdate(setPageEntry("/CropBox", "[0 0 300 300]"))},
     {"PageAsAField", "Signed", true, bySigning},
     {"PageAsFormResources", "PageCropped", false, byUpdate(setPageEntry("/CropBox", "[0 0 300 300]"))},
-    {"FormResourcesAreThePageResources", "FormResourcesGainAFont", true, byUpdate(addFormFont)},
+    {"FormResourcesAreThePageResources", "FormResourcesGainAFont", true, byUpdate(addFormFont), Certified::Open},
     {"FormResourcesAreThePageResources", "Signed", true, bySigning},
     {"FormResourcesAreThePageResources", "PageFontReplaced", false,
      byUpdate(setFormFont("/F1", "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"))},
     {"FormResourcesAreThePageResources", "PageFontRemoved", false, byUpdate(setFormFont("/F1", ""))},
-    {"SharedResourcesLackThePageFont", "FormResourcesGainAFont", true, byUpdate(addFormFont)},
+    {"SharedResourcesLackThePageFont", "FormResourcesGainAFont", true, byUpdate(addFormFont), Certified::Open},
     {"PermissionsNameTheCatalog", "Signed", true, bySigning},
     {"PermissionsNameTheCatalog", "CatalogGainsALanguage", false, byUpdate(setCatalogEntry("/Lang", "(de-DE)"))},
     {"PermissionsNameThePage", "Signed", true, bySigning},
@@ -635,7 +677,7 @@
     {"StringsThatLookLikeReferences", "Signed", true, bySigning},
     {"StringsThatLookLikeReferences", "UnlistedObjectChanged", true, byHand({{6, "<< /Kept (after) >>"}})},
     {"StringsThatLookLikeReferences", "ListedObjectChanged", false, byHand({{8, "<< /Kept (after) >>"}})},
-    {"FileInATree", "ManyFilesAttached", true, byUpdate(attachManyFiles)},
+    {"FileInATree", "ManyFilesAttached", true, byUpdate(attachManyFiles), Certified::Refused},
     {"FileInATree", "FileReplaced", false, byUpdate([](QPDF& q, PdfDocument&, IncrementalUpdate& w) {
          QPDFObjectHandle tree = embeddedFiles(q);
          // /Names alternates keys and values, so index 1 is the file behind the key (a.txt). The
@@ -670,6 +712,8 @@
         later.write(dir / (name + ".signed.pdf"), dir / (name + ".pdf"));
         const auto change = compareWithRevision(dir / (name + ".pdf"), fs::file_size(dir / (name + ".signed.pdf")));
         EXPECT_EQ(change.has_value(), !later.allowed) << change.value_or("no change found");
+        expectCertifiedVerdicts(dir / (name + ".pdf"), fs::file_size(dir / (name + ".signed.pdf")), later.allowed,
+                                later.certified);
     }
 }
 
@@ -806,6 +850,65 @@
     }
 }
 
+// Documents that really are certified: the catalog names the certification
+// in /Perms and holds the form directly. Each is countersigned and then
+// changed, and judged both by the rule for every signature and by the
+// permission, so that a refusal can be laid to the permission.
+TEST(RevisionCompare, ACertificationTakesOnlyWhatSigningAdds)
+{
+    // No attachments here: addAttachment itself refuses a certified document.
+    const Case cases[] = {
+        {"ValidationDataAdded", true, setCatalogEntry("/DSS", "<< /Certs [] /OCSPs [] /CRLs [] >>")},
+        {"VisibleSignatureFieldAdded", true,
+         [](QPDF& q, PdfDocument& d, IncrementalUpdate& w) {
+             addToFormAndPage(q, d, w, newSignatureWidget(q, d, w, ""));
+         }},
+        {"ReadOnlyTextFieldAdded", true, addField("/Tx", "/Ff 1"), Certified::Refused},
+        {"ReadOnlyPushButtonAdded", true, addField("/Btn", "/Ff 65537"), Certified::Refused},
+        {"TextFieldAdded", false, addField("/Tx", "")},
+        // Permission 3 speaks of annotations, but the rule for every signature refuses them.
+        {"PageGainsANote", false, addAnnotation("/Text")},
+    };
+    // The /P of the transform (0 leaves it out) and the permission it stands for.
+    const struct {
+        int written;
+        int permission;
+    } certifications[] = {{2, 2}, {3, 3}, {0, 2}};
+    for (const auto& certification : certifications) {
+        SCOPED_TRACE("/P " + std::to_string(certification.written));
+        const TempDir dir;
+        writeFile(dir / "certified.pdf", certifiedPdf(certification.written));
+        ASSERT_EQ(validSignatures(pdfsig(dir / "certified.pdf")), 1) << pdfsig(dir / "certified.pdf");
+        const std::uintmax_t certifiedEnd = fs::file_size(dir / "certified.pdf");
+        // The countersignature is itself a later revision that the permission must take. It also
+        // leaves the page with the /Annots that the changes below add to.
+        signPdf(dir / "certified.pdf", dir / "countersigned.pdf");
+        const auto countersigned =
+            compareWithRevision(dir / "countersigned.pdf", certifiedEnd, certification.permission);
+        EXPECT_FALSE(countersigned.has_value()) << *countersigned;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const fs::path out = dir / (std::string(c.name) + ".pdf");
+            update(dir / "countersigned.pdf", out, c.change);
+            const auto asApproval = compareWithRevision(out, certifiedEnd);
+            EXPECT_EQ(asApproval.has_value(), !c.allowed) << asApproval.value_or("no change found");
+            const bool kept = c.allowed && c.certified == Certified::Same;
+            const auto asCertified = compareWithRevision(out, certifiedEnd, certification.permission);
+            EXPECT_EQ(asCertified.has_value(), !kept) << asCertified.value_or("no change found");
+        }
+    }
+
+    // Under permission 1 the component signs no more, so the later revision comes from the writer
+    // alone. It adds what every other signature lets pass.
+    const TempDir dir;
+    writeFile(dir / "final.pdf", certifiedPdf(1));
+    const std::uintmax_t finalEnd = fs::file_size(dir / "final.pdf");
+    update(dir / "final.pdf", dir / "out.pdf", setCatalogEntry("/DSS", "<< /Certs [] >>"));
+    const auto asApproval = compareWithRevision(dir / "out.pdf", finalEnd);
+    EXPECT_FALSE(asApproval.has_value()) << *asApproval;
+    EXPECT_TRUE(compareWithRevision(dir / "out.pdf", finalEnd, 1).has_value());
+}
+
 // A document of many pages signed twice: checking the first signature has
 // qpdf parse what the second revision lists anew and little else, while
 // every page's objects are still judged: a page's content or the pages'
